When a dome cannot be saved because the disk is too full, the message says only that the file could not be written, or was not written whole. The user cannot tell how much room to make. This is easy to misjudge, because the old file stays in place until the new one is complete.

When a save fails while the file is being written and the disk has too little room for it, the message should also give the space needed and the space free. The two figures must never look equal. Other failures keep their present text.

Three steps of the save can fail because the disk is full. The first is writing and closing the stream, the second is the check of the file's size, and the third is the sync before the rename. Today all three call `discard` with a fixed phrase and an error number, and `discard` unlinks the temporary file and passes both on to `fail`.

At best, then, the user learns that the file could not be written, probably with the system's text for the error number. The size check gives even less, because it passes 0 as the error and says only that the file was not written whole. Neither phrase says how much room is missing, although `expected` already holds the measured size of the body.

The figure matters more here than in a program that overwrites its file in place. The new file is built beside the target, so the old and new files both exist until the rename. A user who replaces a large dome with one of the same size may expect to need no extra room, when in fact the save needs room for a second full file.

One alternative is to compare the free space with the size before anything is written and refuse straight away. I decide against it because the figure from `statvfs` is only an estimate of what fits. A file system that compresses data can accept a file larger than its reported free space, and a save that works there today would start to fail. If I read the free space only after a failure, the result of every save stays as it is and the figure merely explains it.

The size to report is the size of the whole file, which is the measured body plus `kChunkHeaderSize`. The size check already computes that sum in its condition. I give it the name `whole` next to `discard` and use it both for the check and for the message, so the two cannot drift apart. The check still accepts exactly the same size.

The order of operations matters. A partial file takes up the very space I want to report, so reading the free space while it still exists could give a figure close to zero. The new lambda, `discardUnwritten`, therefore unlinks the temporary file first and measures afterwards. The error number arrives as a parameter, so neither the unlink nor `statvfs` can overwrite it.

The sizes should appear only when they explain the failure. `discardUnwritten` considers them when the error is `ENOSPC`, or when it is 0 and no cause is known, which is always so for the size check. An input/output error keeps its own text even if the disk also happens to be short of room, because freeing space would not cure it. `DescribeShortage` then adds text only if the free space is smaller than `whole`. An `ENOSPC` that comes from running out of inodes on a roomy disk therefore gets no misleading figures.

For the free space I multiply `f_bavail` by `f_frsize`. `f_bavail` counts the blocks open to an ordinary process, whereas `f_bfree` also includes blocks that may be reserved for the superuser, and a user could not act on that larger number. Some file systems fill in no totals, so a block count or block size of 0 is treated as unknown. If `statvfs` itself fails, the message also stays without figures.

Rounding needs some care. Suppose `whole` is 12,440,000 bytes and 12,410,880 bytes are free. Rounded to the nearest tenth, both would read 12.4 MB, and the message would seem to contradict itself. `FormatSize` therefore rounds the needed size up and the free size down, which gives 12.5 MB and 12.4 MB. Because the needed size is strictly larger than the free size whenever the text appears, the two figures always differ, and a user who frees the stated difference has made enough room by these numbers.

As a fuller example, take a `whole` of 12,400,001 bytes on a disk with 3,198,976 bytes free once the partial file is gone, and a stream that fails with `ENOSPC`. Under the present lines `fail` receives "the file could not be written" and the error number. Under the new lines it receives "the file could not be written; the save needs 12.5 MB and the disk has 3.1 MB free" with the same error number. If the stream hides the error and the file merely ends up short, the same figures follow "the file was not written whole".

If the same stream fails on a disk with several gigabytes free, `DescribeShortage` returns an empty string and the phrase reaches `fail` exactly as it does now. A caller or test that compares those messages on an ordinary machine should therefore see no difference. The failed `stat` and the failed rename keep using `discard`, since a shortage of data blocks is not what they normally report.

The units are decimal, with one digit after the point for kB, MB and GB, and plain bytes below 1,000. The arithmetic is done on integers in tenths of a unit, so the rounding direction is exact and does not depend on floating point. GB is a large enough unit, because `expected` is a `uint32` and the free size is printed only when it is below the needed size.

The folder to measure is the one that holds the temporary file, and `DirectoryOf` already derives it from the target for the sync after the rename. I reuse it and widen its comment, which names syncing as its sole purpose. The description at the top of the file also gains a sentence about the new figures. `statvfs` is the POSIX companion of the `stat` call in use here and needs its own header, and the fixed-width integers and `std::to_string` get their standard headers.

A test can use `options->open` to supply a stream that stops early. With ample room, the message must keep its present wording. With the target on a very small file system, the message must contain both figures, the needed one must be the larger, and no temporary file may remain in the folder. In both cases the old target should still have its old bytes. A stream that fails with `EIO` on the small file system should produce no figures, which pins the rule that another error keeps its own explanation.

@@ -3,18 +3,22 @@
  * taken from the umask. The bytes go to an mkstemp file beside the target and are checked against
  * the measured size. After fsync a rename puts the file in the target's place, and the folder is
  * then synced. Each failure after mkstemp unlinks the temporary file, so the target is left as it
- * was.
+ * was. When such a failure comes from a full disk, the message also gives the space that the file
+ * needs and the space that is free.
  */
 #include "domesave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/stream/babinary.h"
 #include "engine/stream/bastream.h"
@@ -31,12 +35,52 @@
     return mask;
 }
 
-// The directory part of path, for syncing the rename ("." for a bare name).
+// The directory part of path, for syncing the rename and for reading the free space ("." for a
+// bare name).
 std::string DirectoryOf(const std::string& path) {
     // For example "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads how many bytes an ordinary process can still write in folder. False when the file system
+// does not say.
+bool ReadFreeSpace(const std::string& folder, std::uint64_t* bytes) {
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0) return false;
+    // Some file systems fill in no totals, and then 0 free blocks does not mean a full disk.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return false;
+    // f_bavail leaves out the blocks that are reserved for the superuser.
+    *bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// A size for people to read, with one decimal from 1 kB up: "12.5 MB", or "640 bytes".
+std::string FormatSize(std::uint64_t bytes, bool roundUp) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    static const Unit kUnits[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size) continue;
+        // Counted in whole tenths of the unit, so that the rounding is exact.
+        const std::uint64_t tenth = unit.size / 10;
+        const std::uint64_t count = (bytes + (roundUp ? tenth - 1 : 0)) / tenth;
+        return std::to_string(count / 10) + "." + std::to_string(count % 10) + " " + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The words to add to a failure when folder has less than needed bytes free, or "" when it has
+// enough or the free space is unknown.
+std::string DescribeShortage(const std::string& folder, std::uint64_t needed) {
+    std::uint64_t available = 0;
+    if (!ReadFreeSpace(folder, &available) || available >= needed) return "";
+    // Rounded apart, so that two close sizes never read as the same figure.
+    return "; the save needs " + FormatSize(needed, true) + " and the disk has " +
+           FormatSize(available, false) + " free";
 }
 
 bool SyncFile(const char* path) {
@@ -101,6 +145,19 @@
         unlink(temp.c_str());
         return fail(why, error);
     };
+    // The size of the finished file: the stream writes a chunk header before the measured body.
+    const off_t whole = static_cast<off_t>(expected) + kChunkHeaderSize;
+    // Used in place of discard by the steps that a full disk can make fail.
+    auto discardUnwritten = [&](const std::string& why, int error) {
+        // The partial file goes first, because it takes up some of the space to be measured.
+        unlink(temp.c_str());
+        std::string reason = why;
+        // Any other error has its own cause, even if space happens to be short as well.
+        if (error == 0 || error == ENOSPC) {
+            reason += DescribeShortage(DirectoryOf(target), static_cast<std::uint64_t>(whole));
+        }
+        return fail(reason, error);
+    };
 
     Stream* stream = options != nullptr && options->open != nullptr
                          ? options->open(temp.c_str(), options->data)
@@ -116,17 +173,18 @@
     // Buffered bytes reach the file at close, and may fail only then.
     const bool closed = StreamClose(stream, nullptr);
     if (error == 0) error = errno;
-    if (!written || !closed) return discard("the file could not be written", error);
+    if (!written || !closed) return discardUnwritten("the file could not be written", error);
 
     struct stat writtenInfo;
     if (stat(temp.c_str(), &writtenInfo) != 0) return discard("the file could not be written", errno);
-    // The stream writes a chunk header before the measured body, so any other size means the file
-    // is incomplete.
-    if (writtenInfo.st_size != static_cast<off_t>(expected) + kChunkHeaderSize) {
-        return discard("the file was not written whole", 0);
+    // Any other size means the file is incomplete. No error is known here, but a full disk is a
+    // likely cause.
+    if (writtenInfo.st_size != whole) {
+        return discardUnwritten("the file was not written whole", 0);
     }
-    // The data is on disk before the rename makes it visible under the target's name.
-    if (!SyncFile(temp.c_str())) return discard("the file could not be written", errno);
+    // The data is on disk before the rename makes it visible under the target's name. Some file
+    // systems find out only now that the disk is full.
+    if (!SyncFile(temp.c_str())) return discardUnwritten("the file could not be written", errno);
     // Because the file is in the same folder, the rename replaces the target in a single step.
     if (rename(temp.c_str(), target.c_str()) != 0) return discard("the file could not be replaced", errno);
     // Best effort: the rename itself survives a crash once its directory is synced.
